The savegame test of the player's body block leaves some range ends untested. Reading never tries a negative peak fall speed or a fall speed near its 5000 limit, and writing never pushes fall height or time under water past the upper end. Cover those ends, so that a one-sided or misplaced bound is caught.

The case table pins the last fall height and the peak fall speed close to their upper limits: 6000.5 and 5001 are refused. The other ends of the two speeds are looser. The peak fall speed has no case below 0 here, and the fall speed is tried only at 0 and at 1e30. The written half has a similar gap: its log checks cover a last fall height of -1e+30 written as -6000 and a time under water of -1e+30 written as 0, which are both lower ends.

Two examples show what slips through. If the reader accepted a fall speed up to 50000, the present rows would still pass, because 1e30 is refused either way; a row with 5001 fails at once. If the writer held the time under water only from below, the present checks would also pass, while a value of 1e30 would go into the save. The reader would then refuse that save, since the limit for this field is 3600.

I extend the existing table, because its loop already patches the bytes, reads them and compares an accepted value with the field. The peak fall speed gets 0 as accepted and -1 as refused, and the fall speed gets 5000 as accepted and 5001 as refused. The written values need a second save, since a field can be beyond only one end at a time. It follows the log checks, so the counts they expect are not affected by the lines it probably logs itself.

The second save sets the last fall height and the time under water to 1e30, the peak fall speed to -1 and the fall speed to 1e9. Before reading it back I fill the body with other values, so a field that the read leaves alone cannot pass by accident. The read must succeed and give 6000, 3600, 0 and 5000 respectively. I compare exactly, because each expected number is a range end that a float holds without rounding. I do not check the log text again, since the wording is already pinned just above.

@@ -881,7 +881,11 @@
       {"last fall height below", 97, -6001.0f, false},
       {"peak fall speed at ten times the limit", 101, 5000.0f, true},
       {"peak fall speed beyond", 101, 5001.0f, false},
+      {"peak fall speed 0", 101, 0.0f, true},
+      {"peak fall speed below 0", 101, -1.0f, false},
       {"fall speed 0", 105, 0.0f, true},
+      {"fall speed at ten times the limit", 105, 5000.0f, true},
+      {"fall speed beyond", 105, 5001.0f, false},
       {"fall speed 1e30", 105, 1e30f, false},
       {"last fall height again, upward", 109, -6000.0f, true},
       {"last fall height again, 1e7", 109, 1e7f, false},
@@ -924,6 +928,20 @@
   EXPECT_EQ(Body()->m_UnderwaterTime, 0.0f);
   EXPECT_EQ(LogCount("the player's body block holds -1e+30, outside -6000 to 6000; written as -6000"), 2);
   EXPECT_EQ(LogCount("the player's body block holds -1e+30, outside 0 to 3600; written as 0"), 1);
+
+  // The other ends: the height and the time too large, a speed below 0, a speed too large.
+  Fill(0.0f);
+  Body()->m_LastFallHeight = 1e30f;
+  Body()->m_PeakFallSpeed = -1.0f;
+  Body()->m_FallSpeed = 1e9f;
+  Body()->m_UnderwaterTime = 1e30f;
+  const std::string heldOtherEnds = Write();
+  Fill(10.0f);
+  ASSERT_EQ(Read(heldOtherEnds), 1);
+  EXPECT_EQ(Body()->m_LastFallHeight, 6000.0f);
+  EXPECT_EQ(Body()->m_PeakFallSpeed, 0.0f);
+  EXPECT_EQ(Body()->m_FallSpeed, 5000.0f);
+  EXPECT_EQ(Body()->m_UnderwaterTime, 3600.0f);
 }
 
 }  // namespace
